Several ChapterText tests pass even when the behaviour they are named for is broken. The start-offset check gives the same answer whether positions count from 0 or from 1, and its comment misdescribes the position it uses. The exact-case and double-byte cases for TextBetween exercise just the left marker. The double-byte and blank-line cases for removeRemainingMarkup would also pass with byte-wise matching or with complete folding. We want these tests to fail when those rules are broken, with every existing check kept, so that a regression in chapter extraction is caught here.

The weakness is in what the tests can detect, not in the helpers. Each affected case states a rule, but its input gives the same result whether the rule holds or not. I therefore keep every existing check and add inputs for which the correct behaviour and the plausible mistake give different answers.

The start offset shows this most clearly. The present check calls TextBetween on "[a][b]" with start 3 and expects "b". The header says that start counts bytes from 1, so position 3 is the "]" that closes "[a]", and the search then reaches the second "[". If the function counted from 0, index 3 would be the second "[" itself, and the answer would still be "b". The comment says that offset 3 skips "[a]", which is really the zero-based reading. Start 1 must give "a" and start 4 must give "b", whereas a zero-based count would give "b" and an empty string. I also add 5, where no "[" remains, and 0 and -1, because the header says that 0 or less means the beginning.

The exact-case case has "<DIV>" in the text and "<div>" as the left marker, so the search fails before the right marker matters. A version that ignored case for the right marker alone would pass. With "<div>x</DIV>" the left marker matches, so the empty result depends on the right marker. I add "<div>x</DIV>y</div>" as well, because there the search must pass over the upper-case tag and return "x</DIV>y", which an empty result from some unrelated failure cannot imitate.

The double-byte case for TextBetween has the same one-sidedness: its trail byte could only be mistaken for the start of the left marker "A<". The new case puts 0x81 0x41 after a left marker "<b>" and uses "A<" as the right marker. Matching by bytes would stop at the trail byte and return a lone 0x81, cutting a character in half. Matching by characters returns the whole character followed by "<x". The text helpers promise that no search matches a trail byte, and TextBetween probably relies on them for both markers.

For removeRemainingMarkup, the present double-byte input has a "<" after 0x81, but the next byte is 0xD6, so that "<" opens no tag even when it is read as a plain character. The "&" after 0xB0 is the last byte and opens no reference either. The text therefore survives however it is scanned. In "\x81<b>x<b>y" the trail byte would open a real tag if it were read alone: a byte-wise scan gives "\x81xy", while the expected result is "\x81<b>xy". The second "<b>" is a genuine tag and must still go, which shows that scanning resumes properly. The "&amp;" case follows the same pattern.

The blank-line case claims that folding works like the table, yet its runs have three and two breaks, and both end as one. Folding every run down to a single break would pass. The header says that the folding matches CleanChapterText, and I rely on its rule that five breaks leave two while six leave one. Five "<br>" tags must therefore give "a\r\n\r\nb", and six must give "a\r\nb". Having both lengths matters, because five alone would also accept a rule that always leaves two breaks in a long run.

I considered rewriting the weak inputs in place, but the old ones still check something, such as a stray "&" staying as it is, so additional cases are safer. I also leave the ignoreCase check alone, since its text differs in case from both markers and already covers each side.

The comments need to follow. The one on offset 3 has to say that the position is the closing bracket, and the summaries in the two parameterised tests should mention the rules that are now covered. All the new expectations come from the documented behaviour, so they should hold for the helpers as they stand. I split the string literals after a hex escape wherever the next character is a hexadecimal digit, as the existing cases do, because otherwise the escape would absorb that character.

@@ -36,7 +36,8 @@
     const BetweenCase& c = GetParam();
     // Uses the default start offset and exact-case matching. Per the cases: a missing left marker,
     // or a right marker found only before the left, gives ""; an empty left matches at the first
-    // byte; an empty right gives "".
+    // byte; an empty right gives "". Both markers must match in case, and neither is found inside
+    // a double-byte character.
     EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.expected);
 }
 
@@ -51,16 +52,30 @@
     BetweenCase{"quote placeholder", "<div class=\"content\">x</div>",
                 "div class=#\xD2\xFD\xBA\xC5" "content#\xD2\xFD\xBA\xC5>", "</div>", "x"},
     BetweenCase{"markers match case exactly", "<DIV>x</div>", "<div>", "</div>", ""},
+    // Here the left marker matches, so the right one decides the result.
+    BetweenCase{"right marker matches case exactly", "<div>x</DIV>", "<div>", "</div>", ""},
+    BetweenCase{"right marker in other case passed over", "<div>x</DIV>y</div>", "<div>", "</div>", "x</DIV>y"},
     // The marker "A<" must not be found across the trail byte 'A' of 0x81 0x41.
-    BetweenCase{"no match inside a double-byte character", "\x81" "A<b>A<x>", "A<", ">", "x"}
+    BetweenCase{"no match inside a double-byte character", "\x81" "A<b>A<x>", "A<", ">", "x"},
+    // The same holds for a right marker: the first whole "A<" is the one after x.
+    BetweenCase{"right marker not inside a double-byte character", "<b>\x81" "A<xA<",
+                "<b>", "A<", "\x81" "A<x"}
 ));
 // clang-format on
 
 TEST(ChapterTextTest, BetweenHonoursStartAndIgnoreCase)
 {
-    // Start offset 3 skips "[a]", so the first "[" searched from is the one before b, and the
-    // result is "b".
+    // Start positions are bytes counted from 1, so 1 is the first "[" and 4 the second, and a
+    // marker lying right at the start is found. Counted from 0, these two would give "b" and "".
+    EXPECT_EQ(TextBetween("[a][b]", "[", "]", 1), "a");
+    EXPECT_EQ(TextBetween("[a][b]", "[", "]", 4), "b");
+    // Position 3 is the "]" of "[a]", so the first "[" from there is the one before b.
     EXPECT_EQ(TextBetween("[a][b]", "[", "]", 3), "b");
+    // From position 5 on there is no "[" left.
+    EXPECT_EQ(TextBetween("[a][b]", "[", "]", 5), "");
+    // 0 or less means the beginning.
+    EXPECT_EQ(TextBetween("[a][b]", "[", "]", 0), "a");
+    EXPECT_EQ(TextBetween("[a][b]", "[", "]", -1), "a");
     // The fifth argument set to true lets "<div>" match "<DIV>" and "</div>" match "</Div>";
     // without it the "markers match case exactly" case gives "".
     EXPECT_EQ(TextBetween("<DIV>x</Div>", "<div>", "</div>", 0, true), "x");
@@ -130,7 +145,8 @@
     // The cases show quoted ">" inside attributes does not end a tag. Script and style lose their
     // content too, and an unclosed script runs to the end. A "<" not starting a complete tag
     // stays, and entities are decoded only once. Characters the target encoding lacks become "?",
-    // and matching never starts inside a double-byte character.
+    // and matching never starts inside a double-byte character. Line breaks are folded as in the
+    // CleanChapterText cases: five in a row leave two, six leave one.
     EXPECT_EQ(removeRemainingMarkup(c.text, c.extraTexts), c.expected);
 }
 
@@ -158,7 +174,14 @@
     MarkupCase{"zero-width and format characters", "a&#8203;b&zwnj;c&#xFEFF;d&shy;e&lrm;f", "abcdef"},
     MarkupCase{"control characters", std::string("a\x01" "b\x1F\x7F" "c\td&#7;e\0f", 15), "ab" "c\tdef"},
     MarkupCase{"blank lines folded like the table", "a<br><br><br>b<p></p>c", "a\r\nb\r\nc"},
+    // Folding every run to one break would pass the case above, but not the five breaks here.
+    MarkupCase{"five breaks fold to two", "a<br><br><br><br><br>b", "a\r\n\r\nb"},
+    MarkupCase{"six breaks fold to one", "a<br><br><br><br><br><br>b", "a\r\nb"},
     MarkupCase{"double-byte text untouched", "\x81<\xD6\xD0&\xB0\x26", "\x81<\xD6\xD0&\xB0\x26"},
+    // Read alone, the trail bytes "<" and "&" would open a real tag and a known entity. The second
+    // tag and the second entity stand on their own and are handled as usual.
+    MarkupCase{"no tag opened by a trail byte", "\x81<b>x<b>y", "\x81<b>xy"},
+    MarkupCase{"no entity opened by a trail byte", "\xB0&amp;x&amp;y", "\xB0&amp;x&y"},
     MarkupCase{"extra texts removed", "one\xB1\xBE\xD5\xC2\xCD\xEA two &#x6b64;AD",
                "one two ", {"\xB1\xBE\xD5\xC2\xCD\xEA", "\xB4\xCB" "AD", ""}},
     MarkupCase{"extra text only on character boundaries", "\x81" "AB", "\x81" "AB", {"AB"}}
